The tests for interrupted upgrades check only exit codes, tool commands and console text. They should also check what the run's facts say about each adapter after an interrupt, because the run record is built from those facts and could otherwise be wrong unnoticed.

Both interrupt tests look at the run from outside. The one that interrupts a flash compares the result of Upgrade, the number of entries in platform.commandLines and the console text. The one that interrupts before the first question compares the exit code, the empty command list and the cancel message. Neither reads state.facts, although the run record is made from these facts. If CC were stored as Failed instead of NotAttempted, while the messages and the exit code stayed right, these checks would still pass.

The expected facts follow from values the test already has. Adapters are flashed in inventory order with one command each, so the adapters at positions below row.interruptedFlash must be Flashed and hold a tool run, and the others must be NotAttempted without one. I prefer deriving this to adding columns to the row table, which would repeat the same number in another form. The plan needs its own check: the first three adapters are answered y and the fourth n, and an interrupt must not rewrite what the user chose. That is also what separates CC from DD when both end as NotAttempted.

With interruptedFlash at 2, the present checks establish two commands and the ending text. The new ones also require AA and BB to be Flashed, CC to be planned but NotAttempted, and a tally of 2 flashed, 0 failed and 1 unflashed. With 3, the tally is 3, 0 and 0, and DD is still not counted as unflashed, since it was never selected.

The early interrupt is the opposite edge case. There the waiting y is never used, so the adapter must have no plan that flashes, its outcome must be NotAttempted, and unflashed must be 0. I leave plan.source alone in that test, because whether the pass records a quit or no decision at all still has to be checked, and the test should not settle that by guesswork.

@@ -315,6 +315,20 @@
 
     EXPECT_EQ(Upgrade(), row.exitCode) << row.interruptedFlash;
     EXPECT_EQ(platform.commandLines.size(), row.interruptedFlash);
+    // The facts agree with the commands. The plans stay as answered, so an adapter the interrupt
+    // kept from its flash is told from DD, which was answered n, by its plan alone.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const AdapterFacts& facts = state.facts.AdapterAt(i);
+      const bool flashed = i < row.interruptedFlash;
+      EXPECT_EQ(facts.plan.Flashes(), i < 3) << macs[i];
+      EXPECT_EQ(facts.outcome.word, flashed ? FlashOutcome::Flashed : FlashOutcome::NotAttempted)
+          << macs[i];
+      EXPECT_EQ(facts.outcome.tool.has_value(), flashed) << macs[i];
+    }
+    const FlashTally tally = state.facts.Tally();
+    EXPECT_EQ(tally.flashed, static_cast<int>(row.interruptedFlash));
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.unflashed, 3 - static_cast<int>(row.interruptedFlash));
     const std::string console = captured.Console();
     EXPECT_NE(console.find("Interrupt received."), std::string::npos) << console;
     EXPECT_TRUE(console.ends_with(row.ending)) << console;
@@ -330,6 +344,10 @@
   EXPECT_EQ(Upgrade(), 3);
   EXPECT_TRUE(platform.commandLines.empty());
   EXPECT_EQ(captured.Console(), "\nFirmware upgrade cancelled by User \n");
+  // The unread y leaves no plan to flash, so the adapter does not count as unflashed.
+  EXPECT_FALSE(state.facts.AdapterAt(0).plan.Flashes());
+  EXPECT_EQ(state.facts.AdapterAt(0).outcome.word, FlashOutcome::NotAttempted);
+  EXPECT_EQ(state.facts.Tally().unflashed, 0);
 }
 
 TEST_F(RIvovaFirmwareTest, SkipActionAndUnsupportedAdaptersAreLeftAlone) {
